Ctrl+Z is meant to end the hand-type list, but LoadHandTypes honours it only as the first byte of a line. When the last description is followed directly by Ctrl+Z with no line end, the control character becomes part of the description. Any bytes after it are still read, so text beyond the end of the list can turn into entries. Ctrl+Z should end the list wherever it stands. A description that it closes should be kept without it, a code that it interrupts should give no entry, and nothing after it should be read.

The END_OF_LIST constant says that Ctrl+Z ends the hand-type list, but ReadHandTypeLine compares a byte with it in one place only, right after reading the first byte of a line. Once that first byte has passed, neither of the two loops looks for 26 again. The code loop stops at a comma and gives up on the end of the file, CR or LF. The description loop stops on the end of the file, CR or LF. In both loops a Ctrl+Z in the middle of a line is an ordinary character.

That matters because a text file closed with Ctrl+Z need not have a line end before it. If the last line is a code, a comma, a description and then byte 26, the list is properly finished by its own convention, yet the description is stored with a control character at its end. If anything follows the Ctrl+Z, the loop carries on through it to the next CR or LF, and LoadHandTypes then asks for further lines as if the list were still going.

Take the bytes "A1,Finesse", then 26, then the end of the file, and assume the text fits its slot. Today the first byte is 'A', so the check passes, the code is "A1", and the description loop collects "Finesse" plus byte 26. The function returns 1 and g_HandTypeLast becomes 0, so the entry exists but its text is one character too long. The description should be "Finesse", with g_HandTypeLast still 0.

The second case is worse. Take "A1,Finesse", 26, "old", CR LF, "B2,Squeeze", CR LF. Today the first description runs on through the 26 into "old", and then "B2" is accepted as a second entry, leaving g_HandTypeLast at 1. The list really ended after "Finesse", so g_HandTypeLast should be 0 and "B2" should not be an entry. The program classifies a document as a problem by comparing its type code with these codes, so a stray entry can probably change how a document is opened, not just what a label says.

The smallest repair would be to add the 26 test to both loop conditions. That is enough for the code loop, since an interrupted code yields no entry and the loader stops. It is not enough for the description. The loop would have consumed the Ctrl+Z and returned 1, and the next call would start on the byte after it. The loader has to learn that the entry it just received is also the last one.

One way to tell it is to seek back one byte, so that the next call finds the Ctrl+Z as its first byte. The lone CR handling already uses Tell and Seek in that manner. I prefer not to extend this, because the end of the list would then depend on a successful seek, and if the seek failed the loader would silently read on. A result that says "this entry, and no more" states the fact directly and needs no second visit to the same byte.

The two loops also do nearly the same job with slightly different stop conditions, which is how the Ctrl+Z check came to be absent from both. So I read each field through one function, ReadHandTypeField, which stops on the end of the file, END_OF_LIST, CR or LF, and on a comma only when the caller asks for it. It reports what stopped it as a FieldEnd: Comma, Line or List. The comma has to stay optional, because a description may contain commas today and must keep them.

With that in place ReadHandTypeLine becomes short. If the code field does not end at a comma there is no entry, which covers an empty rest of the file, a leading Ctrl+Z, a code cut off by Ctrl+Z, and the existing rule that a code without its description ends the list. Otherwise the description is read, and the result is LastEntry when the list ended there and Entry when a line end did. The loader records the index in both of those cases and breaks after LastEntry.

Several existing results must survive. A line whose first byte is a comma still gives an entry with an empty code, since the field ends at once with Comma. A description ended by the end of the file is still kept; the only difference is that the loader stops immediately instead of making another call that finds nothing. A blank line still ends the list, because its code field ends with Line. Extra characters are still read and dropped once the field is full, with the same limits, HAND_TYPE_CODE_LEN and HAND_TYPE_TEXT_LEN.

Truncation deserves a closer look together with Ctrl+Z. The stop condition is tested before the room check, so a Ctrl+Z that comes after an overlong description still ends the list even though the preceding characters were no longer being stored. The terminating 0 byte goes to index n, which never exceeds the room, so the highest index written is the same as now.

The line-end handling stays in the field function. After CR it looks at the next byte and seeks back unless that byte is LF, so a lone CR still ends a line. The variable c keeps the byte that ended the field, because the peeked byte is never assigned to it, and the classification after that block can therefore rely on c. When a code field ends at CR the following LF may now be consumed as well, but no entry results and the loader stops there, so the list does not change.

Tests should pin down both byte sequences above: the description without byte 26, and g_HandTypeLast at 0 even when a complete line follows the Ctrl+Z. A third case should put Ctrl+Z between a code and its comma and expect no entry from that line while earlier entries remain. I would also keep one description containing a comma and one final line without any line end, since those two results are the easiest to break when the two loops become one.

@@ -23,7 +23,7 @@
 static const char LASTFILE_READ[] = "LASTFILE";
 static const char LASTFILE_WRITE[] = "lastfile";
 static const char HTYPES_FILE[] = "HTYPES.";
-constexpr int END_OF_LIST = 26;   // Ctrl+Z ends the hand-type list
+constexpr int END_OF_LIST = 26;   // Ctrl+Z ends the hand-type list, wherever it stands
 
 int ProfilePath(const char* userId, char* out, int size)
 {
@@ -275,34 +275,49 @@
     plat::Close(f);
 }
 
-// Reads one "code,description" line. Returns 1 for a line, 0 at the end of the list.
-static int ReadHandTypeLine(plat::File& f, char* code, char* text)
+// What ended a field of the hand-type list. The end of the file and Ctrl+Z both end the
+// list itself.
+enum class FieldEnd { Comma, Line, List };
+
+// What reading a line of the list gave: no entry, an entry with more to read after it, or
+// an entry that the end of the list closed.
+enum class HandTypeLine { None, Entry, LastEntry };
+
+// Reads one field into out, which holds room characters and a 0 byte; what does not fit is
+// dropped. The byte that ended the field is read too. Only a code ends at a comma: a
+// description may hold commas.
+static FieldEnd ReadHandTypeField(plat::File& f, char* out, int room, bool commaEnds)
 {
     int c = plat::GetByte(f);
-    if (c < 0 || c == END_OF_LIST)
-        return 0;
     int n = 0;
-    while (c != ',') {
-        if (c < 0 || c == '\r' || c == '\n')
-            return 0;  // a code without its description: the list ends here
-        if (n < HAND_TYPE_CODE_LEN)
-            code[n++] = char(c);
+    while (c >= 0 && c != END_OF_LIST && c != '\r' && c != '\n') {
+        if (c == ',' && commaEnds)
+            break;
+        if (n < room)
+            out[n++] = char(c);
         c = plat::GetByte(f);
     }
-    code[n] = 0;
-    n = 0;
-    for (c = plat::GetByte(f); c >= 0 && c != '\r' && c != '\n'; c = plat::GetByte(f)) {
-        if (n < HAND_TYPE_TEXT_LEN)
-            text[n++] = char(c);
-    }
-    text[n] = 0;
+    out[n] = 0;
     if (c == '\r') {
         // CR LF is the stored line end; a lone CR also ends the line.
         long at = plat::Tell(f);
         if (plat::GetByte(f) != '\n' && at >= 0)
             plat::Seek(f, at);
     }
-    return 1;
+    if (c < 0 || c == END_OF_LIST)
+        return FieldEnd::List;
+    return c == ',' ? FieldEnd::Comma : FieldEnd::Line;
+}
+
+// Reads one "code,description" line. A code without its description is no entry, and the
+// list ends there.
+static HandTypeLine ReadHandTypeLine(plat::File& f, char* code, char* text)
+{
+    if (ReadHandTypeField(f, code, HAND_TYPE_CODE_LEN, true) != FieldEnd::Comma)
+        return HandTypeLine::None;
+    // The last description may be closed by the end of the list instead of a line end.
+    FieldEnd end = ReadHandTypeField(f, text, HAND_TYPE_TEXT_LEN, false);
+    return end == FieldEnd::List ? HandTypeLine::LastEntry : HandTypeLine::Entry;
 }
 
 void LoadHandTypes()
@@ -312,9 +327,12 @@
     if (!plat::OpenRead(f, HTYPES_FILE))
         return;
     for (int i = 0; i < HAND_TYPE_MAX; ++i) {
-        if (!ReadHandTypeLine(f, g_HandTypeCode[i], g_HandTypeText[i]))
+        HandTypeLine line = ReadHandTypeLine(f, g_HandTypeCode[i], g_HandTypeText[i]);
+        if (line == HandTypeLine::None)
             break;
         g_HandTypeLast = i;
+        if (line == HandTypeLine::LastEntry)
+            break;  // what follows the end of the list is not part of it
     }
     plat::Close(f);
 }
